The zoom readout in the status bar shows the current scale, but it does nothing when clicked, so getting to a particular zoom means going to another menu or turning the wheel. Let users right-click the readout and pick a zoom there: 25, 50, 75, 100, 150, 200 or 400 percent, the fit of the page and drawing, or the fit of what is selected. Tick the percentage that the readout currently shows, if it is one of these, and grey out the selection choice while nothing is selected. A tooltip should tell users about the right-click. The readout's text stays as it is.

The zoom label is purely passive today. createOverlaysAndLabels builds it with the text "Zoom: 100%" and a minimum width of 110, and showZoom rewrites the text. Nothing in that setup gives it a tooltip or a context menu, so a right-click on it offers no zoom choice. The canvas context menu already has "Zoom to Fit" and "Zoom 200%", but a user who looks at the readout and wants 75% has no direct way to ask for it. There is also no entry for fitting the selected parts, which is a natural request on a large sheet.

I put the menu on the label itself. Setting Qt::CustomContextMenu and connecting customContextMenuRequested keeps the whole feature in the place where the label is made. The other route is the event filter, since this controller already filters the view's events. That would also work, but it would add a third watched object to a function concerned with the canvas, and the signal already delivers the position. The signal gives the position in label coordinates, so the menu opens at mapToGlobal of that position.

The menu is built anew at each right-click, with WA_DeleteOnClose so that it does not accumulate under the label. Building it fresh means the tick and the enabled state are computed from the scale and the selection at that moment, and nothing has to keep a permanent menu in step with the view. The percentage entries call zoomToFactor and the fit entry calls zoomFit, the same two operations the canvas menu uses, so those choices should behave the same from either menu. The selection entry hands the selected items' bounds to fitViewTo, which probably frames them with a margin as it does for other areas.

The tick has to agree with the text beside it, and this is where the present code is slightly awkward. The constructor rounds the scale with std::lround, while showZoom uses int(factor * 100.0 + 0.5). For the positive scales a view has, both give the same number, but a third copy of the rounding for the tick would invite drift. I move the showZoom expression into zoomPercent, let showZoom and the tick both use it, and have the constructor call showZoom rather than format the text itself. The label text stays the same.

Take a view at scale 0.754. The readout says "Zoom: 75%" under both the present and the new lines. At present a right-click there brings up no zoom menu. With the change the menu opens with 75% ticked, because zoomPercent(0.754) is 75, and choosing that entry asks for exactly 0.75. Comparing the scale with 0.75 directly would leave the entry unticked although the readout says 75%, so I compare whole percentages. At scale 1.3 the readout says 130%, which is not in the list, so no entry is ticked.

The selection needs some care at its edges. With nothing selected, selectionRect returns a null rectangle and the entry is disabled, so fitViewTo is never given an empty area from here. I test isNull rather than isEmpty because a selected item with no height, such as a flat line, would still be worth fitting, and isEmpty would reject it. The bounds are taken when the menu opens, so the entry fits what was selected at the right-click.

Each percentage entry is checkable, so Qt toggles its tick when it is chosen. This does no harm: the menu closes on the choice and the next one computes its ticks again. Choosing the ticked 75% entry at scale 0.754 still triggers the action and moves the view to the exact value.

A test can emit customContextMenuRequested on the label and look up the QMenu among its children. It should pin down the seven percentages, the single tick at a listed scale and the absence of one at 130%. It should also check that triggering 200% makes the readout say "Zoom: 200%". Finally, the selection entry should be disabled with no selection and enabled once a component is selected.

@@ -68,6 +68,25 @@
             return component;
     }
     return nullptr;
+}
+
+// The zoom steps in the menu of the zoom readout, in percent.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// A view scale as the zoom readout shows it.
+int zoomPercent(double scale)
+{
+    return int(scale * 100.0 + 0.5);
+}
+
+// The bounds of the selected items; null when nothing is selected.
+QRectF selectionRect(const SchematicScene* scene)
+{
+    QRectF bounds;
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (const QGraphicsItem* item : selected)
+        bounds = bounds.united(item->sceneBoundingRect());
+    return bounds;
 }
 
 void writeStdout(const QString& line)
@@ -118,7 +137,7 @@
     connect(&m_session, &ProjectSession::projectReplaced, this, [this] { m_fitPageOnResize = false; });
     // Keys of the wire and place tools must not be taken by window-wide shortcuts.
     m_view->installEventFilter(this);
-    m_zoomLabel->setText(tr("Zoom: %1%").arg(std::lround(m_view->currentScale() * 100.0)));
+    showZoom(m_view->currentScale());
 
     m_darkMode = QSettings().value(QStringLiteral("ui/darkMode"), false).toBool();
     // The start-up shows the light theme; keep the theme in step with the stored flag, which
@@ -216,7 +235,7 @@
 
 void ViewController::showZoom(double factor)
 {
-    m_zoomLabel->setText(tr("Zoom: %1%").arg(int(factor * 100.0 + 0.5)));
+    m_zoomLabel->setText(tr("Zoom: %1%").arg(zoomPercent(factor)));
 }
 
 void ViewController::zoom100()
@@ -475,6 +494,27 @@
     m_toolLabel = label(tr("Tool: Select"), 140);
     m_cursorLabel = label(tr("X: 0.0, Y: 0.0"), 180);
     m_zoomLabel = label(tr("Zoom: 100%"), 110);
+    m_zoomLabel->setToolTip(tr("Right-click to choose a zoom"));
+    m_zoomLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made anew each time, so that the tick and the selection entry show the present state.
+    connect(m_zoomLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_zoomLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = zoomPercent(m_view->currentScale());
+        for (int percent : kZoomPercents) {
+            QAction* step = menu->addAction(tr("%1%").arg(percent));
+            step->setCheckable(true);
+            step->setChecked(percent == shown);
+            connect(step, &QAction::triggered, this, [this, percent] { zoomToFactor(percent / 100.0); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(tr("Zoom to Fit")), &QAction::triggered, this, [this] { zoomFit(); });
+        const QRectF selection = selectionRect(m_scene);
+        QAction* toSelection = menu->addAction(tr("Zoom to Selection"));
+        toSelection->setEnabled(!selection.isNull());
+        connect(toSelection, &QAction::triggered, this, [this, selection] { fitViewTo(selection); });
+        menu->popup(m_zoomLabel->mapToGlobal(pos));
+    });
 
     m_fetchSpinner = new BusySpinner(m_window);
     m_fetchSpinner->setToolTip(tr("Fetching part data..."));
